Names and address texts typed into the store's forms go to the store server with whatever blanks surround them. A login name pasted with a trailing space is a different name to the server, and the player can hardly see why it is refused.

When the player logs in, creates an account or buys by card, blanks at either end of names, address texts, postal codes, phone number and e-mail should no longer be sent. Blanks inside a text must stay. Passwords, free texts, list codes, card details and bank fields must go exactly as entered.

Three functions in this code gather what the player typed and turn it into a request: StoreFrameSendLogin, StoreFrameSendCreateAccount and StoreFrameSendPurchase. Each one zeroes a record, lets the pages fill it, writes a terminator into the last position of each text field, and passes the fields on. The terminator is the only treatment a text gets, so a space that comes along with a pasted name travels as part of that name.

The login shows the effect most clearly. Suppose the form writes " mira " into the first 36 characters of the buffer and " pw " into the last 16. Today the two terminators change neither text, and GcStoreRequestLogin receives " mira " and " pw ". With the change it receives "mira" and " pw ". The password keeps its spaces because a blank can be a deliberate part of a password, and altering it silently would lock out a player who chose one.

I want the trimming to sit here and not in the individual pages. The three senders are the point where the texts from the pages meet the request, and they already impose the rule that every text ends inside its field. Trimming is a second rule of the same sort, applied at the same moment. Doing it here also leaves the visible edit boxes alone: the player's text does not shift on the screen, and only the copy in the request record is cleaned.

The existing code handles the terminators in three different ways: two assignments in the login, a pair of parallel arrays in the account request, and fourteen separate assignments in the purchase. Adding a trim call beside each of these would make it easy to terminate a field and forget to decide about its blanks. I prefer a small description of a text that holds its pointer, its size and whether it is trimmed, plus one function that settles it. The field size is deduced from the array, so the separate list of sizes in the account request has no further use.

The choice of fields matters more than the loop. I trim the login name, first and last name, the name on the card, the address lines, the street, the city, the written state, region and province texts, the postal code, the phone number and the e-mail. For these, a blank at the edge carries no meaning. The header of the connection layer says that the account name is an e-mail address, which supports treating the login name this way.

I keep the others exact on purpose. stateCode and countryCode probably come from lists, and a list might use a blank entry as a value, so I do not want to turn it into an empty text. freeText1 and freeText2 are free wording that the service may compare later. The card number, security code, expiry and the three bank fields belong to the payment itself, and I see no reason to reinterpret them here. The field named unused stays as it is too.

The order inside the settling function is important. The terminator goes into the last position first, as it does now, and only then does the function look for blanks. Both scans therefore stop inside the field even if a page filled it completely. The leading scan stops at the terminator because zero is not a blank, and the trailing scan stops when the length reaches zero.

A text made only of blanks becomes empty. If the city field holds three spaces, the server gets three spaces today and an empty text afterwards. I think that is right, because an empty text says honestly that nothing was entered. Blanks between words are not touched: a postal code written as "1234 5 " becomes "1234 5", with its inner space intact. A text without outer blanks keeps its content and its position.

Shifting the text left needs a move that permits overlap, so MemMove is the proper call and MemCopy is not. After the move I zero the rest of the field, which writes the terminator and leaves no stale characters behind it. Because the text stays at the start of its own field, the pointers placed in args keep pointing at the same arrays. The order and number of the texts in both requests do not change either, nor does the room each text has.

For blanks I count the space, the tab, the no-break space and the ideographic space. The last two are easy to bring in by pasting or through an input method, and they look like nothing on the screen. I compare the characters directly and avoid a locale-dependent classification function, since the result should not vary with the player's system settings. Line breaks are left out because these are probably single-line fields.

Logging in and creating an account have to follow the same rule. If only account creation trimmed the name, a player who pasted the same text with a trailing space into the login form later would not match the account. With both trimmed, the same pasted text leads to the same name on both routes. An existing account whose stored name really has an outer blank would no longer be reachable by typing it, but that is very unlikely for a name that is an e-mail address.

A test should let a stand-in page write padded texts and inspect what each request receives. For the login it should check " mira " against "mira" together with an unchanged padded password. For the account it should cover a trimmed name, an untouched free text and an all-blank city. For the purchase it should check that nameOnCard is trimmed while cardNumber is passed on exactly. It is also worth filling a trimmed field to its last position with leading blanks, to pin down that the cut comes before the trim.

@@ -2,7 +2,9 @@
 // replies: which page a reply enters, which request follows and which error
 // dialog it shows. Payment and account data is zeroed before use, wiped as
 // soon as its request is queued (the connection layer keeps its own copy),
-// and never logged.
+// and never logged. Names, address texts, phone numbers and e-mail addresses
+// lose the blanks around them before they go; passwords, codes, free texts
+// and payment fields go as the pages wrote them.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Client/Mission/MsCliApi.h"
@@ -48,6 +50,36 @@
   uint32_t code = STORE_REPLY_SHORT;
   if (posted.words[2] >= sizeof code && posted.rest) MemCopy(&code, posted.rest, sizeof code);
   return code;
+}
+
+// One text of a request's record: its field, the field's size (the terminator
+// included) and whether the blanks around the text are dropped.
+struct StoreRequestText {
+  wchar* text;
+  size_t chars;
+  bool trim;
+};
+
+template <size_t N>
+StoreRequestText StoreTextTrimmed(wchar (&field)[N]) { return {field, N, true}; }
+template <size_t N>
+StoreRequestText StoreTextExact(wchar (&field)[N]) { return {field, N, false}; }
+
+// Space, tab, no-break space and ideographic space.
+bool StoreTextIsBlank(wchar c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+// Ends the text inside its field, whatever the page wrote, then drops the
+// blanks around it when it is a trimmed one. The text stays at its field's start.
+void StoreTextSettle(const StoreRequestText& t) {
+  t.text[t.chars - 1] = 0;
+  if (!t.trim) return;
+  const wchar* first = t.text;
+  while (StoreTextIsBlank(*first)) ++first;
+  size_t length = 0;
+  while (first[length]) ++length;
+  while (length && StoreTextIsBlank(first[length - 1])) --length;
+  MemMove(t.text, first, length * sizeof(wchar));
+  MemZero(t.text + length, (t.chars - length) * sizeof(wchar));
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
   if (const FrId link = StorePage(f, STORE_CHILD_LINK_EXISTING))
     FrSendMsg(link, STORE_CTL_LOGIN_FORM, reinterpret_cast<uintptr_t>(login), 0);
   // The page's form keeps at most 35 and 15 characters; a form that wrote
-  // more is cut here.
-  login[STORE_LOGIN_NAME_CHARS - 1] = 0;
-  login[STORE_LOGIN_CHARS - 1] = 0;
+  // more is cut here. Blanks may belong to the password, never to the name.
+  StoreTextSettle({login, STORE_LOGIN_NAME_CHARS, true});
+  StoreTextSettle({login + STORE_LOGIN_NAME_CHARS, STORE_LOGIN_CHARS - STORE_LOGIN_NAME_CHARS, false});
   StoreLoginWait(f, kStoreLoginWaitStyle);
   GcStoreRequestLogin(login, login + STORE_LOGIN_NAME_CHARS);
   MemWipe(login, sizeof f->login);
@@ -110,22 +142,20 @@
   MemZero(&r, sizeof r);
   for (int32_t page : {STORE_CHILD_CREATE_NEW, STORE_CHILD_CREATE_LOGIN})
     if (const FrId c = StorePage(f, page)) FrSendMsg(c, STORE_CTL_FILL, reinterpret_cast<uintptr_t>(&r), 0);
-  // Whatever a page wrote, every text ends inside its field.
-  wchar* const texts[16] = {r.loginName, r.password, r.freeText1, r.freeText2, r.firstName, r.lastName,
-                            r.address1,  r.address2, r.city,      r.stateCode, r.regionText, r.countryCode,
-                            r.unused,    r.postalCode, r.phone,   r.email};
-  const size_t sizes[16] = {std::size(r.loginName), std::size(r.password), std::size(r.freeText1),
-                            std::size(r.freeText2), std::size(r.firstName), std::size(r.lastName),
-                            std::size(r.address1),  std::size(r.address2), std::size(r.city),
-                            std::size(r.stateCode), std::size(r.regionText), std::size(r.countryCode),
-                            std::size(r.unused),    std::size(r.postalCode), std::size(r.phone),
-                            std::size(r.email)};
+  // The texts in the request's order.
+  const StoreRequestText texts[16] = {
+      StoreTextTrimmed(r.loginName),  StoreTextExact(r.password),      StoreTextExact(r.freeText1),
+      StoreTextExact(r.freeText2),    StoreTextTrimmed(r.firstName),   StoreTextTrimmed(r.lastName),
+      StoreTextTrimmed(r.address1),   StoreTextTrimmed(r.address2),    StoreTextTrimmed(r.city),
+      StoreTextExact(r.stateCode),    StoreTextTrimmed(r.regionText),  StoreTextExact(r.countryCode),
+      StoreTextExact(r.unused),       StoreTextTrimmed(r.postalCode),  StoreTextTrimmed(r.phone),
+      StoreTextTrimmed(r.email)};
   GcStoreOrderArgs args{};
   args.words[0] = r.birthYear, args.words[1] = r.birthMonth, args.words[2] = r.birthDay;
   args.words[3] = r.firstChoice, args.words[4] = r.secondChoice;
   for (uint32_t i = 0; i < 16; ++i) {
-    texts[i][sizes[i] - 1] = 0;
-    args.texts[i] = texts[i];
+    StoreTextSettle(texts[i]);
+    args.texts[i] = texts[i].text;
   }
   StoreLoginWait(f, kStoreCreateWaitStyle);
   GcStoreRequestCreateAccount(args);
@@ -138,21 +168,14 @@
   StorePurchaseRecord& r = f->purchase;
   MemZero(&r, sizeof r);
   if (const FrId c = StorePage(f, STORE_CHILD_CHECKOUT)) FrSendMsg(c, STORE_CTL_FILL, reinterpret_cast<uintptr_t>(&r), 0);
-  // Every text ends inside its field, whatever the page wrote.
-  r.securityCode[std::size(r.securityCode) - 1] = 0;
-  r.nameOnCard[std::size(r.nameOnCard) - 1] = 0;
-  r.street[std::size(r.street) - 1] = 0;
-  r.city[std::size(r.city) - 1] = 0;
-  r.stateCode[std::size(r.stateCode) - 1] = 0;
-  r.stateText[std::size(r.stateText) - 1] = 0;
-  r.countryCode[std::size(r.countryCode) - 1] = 0;
-  r.provinceText[std::size(r.provinceText) - 1] = 0;
-  r.cardNumber[std::size(r.cardNumber) - 1] = 0;
-  r.postalCode[std::size(r.postalCode) - 1] = 0;
-  r.expiry[std::size(r.expiry) - 1] = 0;
-  r.bankField1[std::size(r.bankField1) - 1] = 0;
-  r.bankField2[std::size(r.bankField2) - 1] = 0;
-  r.bankField3[std::size(r.bankField3) - 1] = 0;
+  // The name and the address are trimmed; the payment's own fields are not.
+  const StoreRequestText fields[14] = {
+      StoreTextExact(r.securityCode), StoreTextTrimmed(r.nameOnCard), StoreTextTrimmed(r.street),
+      StoreTextTrimmed(r.city),       StoreTextExact(r.stateCode),    StoreTextTrimmed(r.stateText),
+      StoreTextExact(r.countryCode),  StoreTextTrimmed(r.provinceText), StoreTextExact(r.cardNumber),
+      StoreTextTrimmed(r.postalCode), StoreTextExact(r.expiry),       StoreTextExact(r.bankField1),
+      StoreTextExact(r.bankField2),   StoreTextExact(r.bankField3)};
+  for (const StoreRequestText& field : fields) StoreTextSettle(field);
   GcStorePaymentArgs args{};
   args.words[0] = 0, args.words[1] = r.paymentKind, args.words[2] = r.issueNumber;
   args.words[3] = r.startMonth, args.words[4] = r.startYear;
